The tests around damaged backups leave gaps. Restore is tried only against a backup whose CUSTOMER.DAT is one byte short, and afterwards only CUSTOMER.DAT is looked at, so a restore that put A.DAT back before refusing would pass. The damage cases for verify never try restore, and their JSON check passes even when the report gives the damaged file no verdict. Restore should be tested against each of those damage cases, the JSON verdict checked for both files, and a backup with two damaged files shown to be restorable once both are put right.

The rule at stake is that a backup which is not sound is not restored. RestoreRefusesADamagedBackup is where it is tested: it cuts the copy of CUSTOMER.DAT to 1119 bytes, runs restore, and expects exit status 1, the file's name on standard error, and the live CUSTOMER.DAT still holding 1120 letters A. That is one kind of damage, in a file whose fault is apparent from its length.

The weakness is in what the test compares afterwards. A.DAT is created, backed up and then never changed, so the live file and its copy hold the same records. If restore first put A.DAT back and only then found CUSTOMER.DAT damaged, it would have half restored the directory. The test would still pass, because it reads CUSTOMER.DAT alone and the A.DAT records would match in any case.

VerifyFindsADamagedCopy is where the kinds of damage are gathered, each case spoiling one file of a sound backup. It asks verify, in text and in JSON, and stops there. Restore is never run on those copies, although they are exactly the backups that a user must not be given back. The copies are already prepared, so a restore for each case costs little more than one command and the reading of the live files.

The JSON check in that loop has a gap of its own. It compares the position of the false verdict with the position of any verdict after the file's name. Take a report whose last entry is CUSTOMER.DAT with no sound field in it: both find calls return npos, the two values are equal, and the check passes. A missing verdict therefore counts as a verdict of false.

The same check says nothing about the undamaged file, although the comment above the test promises that the other files stay sound. I want the verdict itself as a value. A function verdict_in takes the report and a file name and returns the text after the sound field of that file's entry. For the report just described it returns an empty string, which is not "false", so the expectation fails as it should.

The entry has to be bounded, or a file without a verdict would borrow the next file's. I end it where the next name field begins, and at the end of the report for the last file. When there is no next name, the subtraction leaves a length beyond the end of the string, which substr cuts to what is there. A name absent from the report also gives the empty string, where the present substr call would throw std::out_of_range.

I do not bring in a JSON parser for this. The existing checks already match compact fragments such as the opening directory field and the false verdict followed by the file list, so plain string searches are in keeping with them. The verdict for a sound file is the JSON literal true, the counterpart of the false that these checks already match. In the loop both A.DAT and CUSTOMER.DAT are asked for, with false expected only for the file that the case damages.

For restore I need the live files to differ from the backup, otherwise an unwanted restore leaves no trace. The fixture gets change_data, which loads one hundred more records into A.DAT, with ids 5000 to 5099, and fills CUSTOMER.DAT with the letter A. Each test calls it after its backup is taken. The ids have to lie beyond those the tests load themselves: the file has a prime key and an alternate key without duplicates, and record builds both from the id.

The second fixture function, expect_restore_refused, reads both live files, runs restore, and reads them again. It expects exit status 1, the damaged file's name on standard error, the same records in A.DAT and the same bytes in CUSTOMER.DAT. For the half-restored directory above, the first reading finds the hundred extra records and the second does not, so the comparison fails where the present test stays green.

I compare A.DAT by its records, through records_of, and not by its bytes. What a refused restore must preserve is the practice's data, and the storage file's raw pages are the engine's own business. CUSTOMER.DAT is a plain record-sequential file, so its bytes are its content and slurp is enough. I also leave the wording of the refusal alone beyond the file name, since the name is all that the present test asks for with a damaged backup.

In the loop, the restore belongs after both verify runs, so that a failure there cannot disturb what verify is asked. Each case starts by copying the saved backup afresh, and a refused restore leaves the live directory unchanged, so change_data is needed only once, right after the backup is saved. If a restore did go through by mistake, its own case would fail first and SCOPED_TRACE would name it.

One situation remains that a single damaged file cannot show: more than one fault in the same backup. A new test cuts the copy of A.DAT to 16384 bytes and CUSTOMER.DAT to 1000 bytes. Verify then has to count 2 of 2 files as not sound and give both a false verdict in JSON. I do not run restore at that point, because nothing settles whether it names every damaged file or stops at the first.

The test then puts the good copy of A.DAT back. Verify has to come down to 1 of 2, the verdict for A.DAT has to turn to true, and restore still has to refuse because of CUSTOMER.DAT. Once that file is whole again, verify reports 2 sound files and restore succeeds. The live A.DAT must then equal the records read before change_data, and CUSTOMER.DAT must hold the letter B again. This also shows that the earlier refusals come from the damage and not from something else in the setup.

RestoreRefusesADamagedBackup keeps its 1119-byte case and every expectation it has, now through the shared function, and gains the comparison of A.DAT. The comment above the verify test should mention restore as well. The one expectation that rests on an inference is that restore names a damaged indexed file as it names CUSTOMER.DAT; it probably checks the backup the way verify does. The added cost is a few short commands for each case.

@@ -210,6 +210,20 @@
   return std::stoull(rec.substr(28, 12));
 }
 
+// What verify's JSON report says of `file`: "true" (sound), "false", or ""
+// when the file or its verdict is not in the report.
+std::string verdict_in(const std::string& json, const std::string& file) {
+  size_t start = json.find("\"name\":\"" + file + "\"");
+  if (start == std::string::npos) return "";
+  // The file's own entry ends where the next file's name begins.
+  size_t end = json.find("\"name\":", start + 1);
+  std::string entry = json.substr(start, end - start);
+  size_t at = entry.find("\"sound\":");
+  if (at == std::string::npos) return "";
+  at += std::strlen("\"sound\":");
+  return entry.substr(at, entry.find_first_of(",}", at) - at);
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,6 +281,29 @@
     size_t at = r.out.find("records:");
     EXPECT_NE(at, std::string::npos) << r.out << r.err;
     return at == std::string::npos ? 0 : std::stoull(r.out.substr(at + 8));
+  }
+
+  // Changes A.DAT and CUSTOMER.DAT after a backup, so that putting either
+  // of them back would show.
+  void change_data() {
+    std::string more;
+    for (int i = 5000; i < 5100; ++i) more += record(i);
+    spit(at("more"), more);
+    Result r = kv({"load", data() + "/A.DAT", at("more")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    spit(data() + "/CUSTOMER.DAT", std::string(1120, 'A'));
+  }
+
+  // Restore refuses the backup because of `file` and leaves A.DAT and
+  // CUSTOMER.DAT as they were.
+  void expect_restore_refused(const std::string& file) {
+    auto a = records_of(data() + "/A.DAT");
+    std::string customer = slurp(data() + "/CUSTOMER.DAT");
+    Result r = kv({"restore", dest(), data()});
+    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_TRUE(has(r.err, file)) << r.err;
+    EXPECT_EQ(records_of(data() + "/A.DAT"), a);
+    EXPECT_EQ(slurp(data() + "/CUSTOMER.DAT"), customer);
   }
 
   std::unique_ptr<Process> peer(std::vector<std::string> args) {
@@ -455,7 +492,8 @@
 // ------------------------------------------------------------------ verify
 
 // Each case damages one file of a sound backup; verify names it, exits 1
-// and says so in JSON too, while the other files stay sound.
+// and says so in JSON too, while the other files stay sound; restore
+// refuses the whole backup.
 TEST_F(BackupTest, VerifyFindsADamagedCopy) {
   std::string records;
   for (int i = 0; i < 3000; ++i) records += record(i);
@@ -465,6 +503,7 @@
   ASSERT_EQ(kv({"verify", dest()}).exit, 0);
   const std::string saved = at("saved");
   fs::copy(dest(), saved);
+  change_data();
 
   // Deletes the last entry of database `db` of the copy of A.DAT, or the
   // entry `key`.
@@ -529,11 +568,12 @@
     EXPECT_EQ(j.exit, 1);
     EXPECT_EQ(j.out.rfind("{\"directory\":", 0), 0u) << j.out;
     EXPECT_TRUE(has(j.out, "\"sound\":false,\"files\"")) << j.out;
-    std::string entry =
-        j.out.substr(j.out.find(std::string("\"name\":\"") + c.file + "\""));
-    EXPECT_EQ(entry.find("\"sound\":false"),
-              entry.find("\"sound\":"))  // this file's own verdict
-        << j.out;
+    for (const char* file : {"A.DAT", "CUSTOMER.DAT"}) {
+      const char* verdict = std::strcmp(file, c.file) == 0 ? "false" : "true";
+      EXPECT_EQ(verdict_in(j.out, file), verdict) << file << ": " << j.out;
+    }
+
+    expect_restore_refused(c.file);
   }
 }
 
@@ -598,11 +638,47 @@
   spit(data() + "/CUSTOMER.DAT", std::string(1120, 'B'));
   ASSERT_EQ(kv({"backup", data(), dest()}).exit, 0);
   fs::resize_file(dest() + "/CUSTOMER.DAT", 1119);
-  spit(data() + "/CUSTOMER.DAT", std::string(1120, 'A'));
+  change_data();
+  expect_restore_refused("CUSTOMER.DAT");
+}
+
+// Two damaged files are both reported, and the backup can be restored only
+// when the last of them has been put right.
+TEST_F(BackupTest, RestoreTakesABackupOnceEveryFileIsSound) {
+  std::string records;
+  for (int i = 0; i < 3000; ++i) records += record(i);
+  make_file(data() + "/A.DAT", records);
+  spit(data() + "/CUSTOMER.DAT", std::string(1120, 'B'));
+  ASSERT_EQ(kv({"backup", data(), dest()}).exit, 0);
+  auto backed_up = records_of(data() + "/A.DAT");
+  std::string good_a = slurp(dest() + "/A.DAT");
+  change_data();
+
+  fs::resize_file(dest() + "/A.DAT", 16384);
+  fs::resize_file(dest() + "/CUSTOMER.DAT", 1000);
+  Result v = kv({"verify", dest()});
+  EXPECT_EQ(v.exit, 1);
+  EXPECT_TRUE(has(v.out, "not sound (2 of 2 files")) << v.out;
+  Result j = kv({"verify", dest(), "--format", "json"});
+  EXPECT_EQ(verdict_in(j.out, "A.DAT"), "false") << j.out;
+  EXPECT_EQ(verdict_in(j.out, "CUSTOMER.DAT"), "false") << j.out;
+
+  spit(dest() + "/A.DAT", good_a);
+  v = kv({"verify", dest()});
+  EXPECT_EQ(v.exit, 1);
+  EXPECT_TRUE(has(v.out, "not sound (1 of 2 files")) << v.out;
+  j = kv({"verify", dest(), "--format", "json"});
+  EXPECT_EQ(verdict_in(j.out, "A.DAT"), "true") << j.out;
+  expect_restore_refused("CUSTOMER.DAT");
+
+  spit(dest() + "/CUSTOMER.DAT", std::string(1120, 'B'));
+  v = kv({"verify", dest()});
+  EXPECT_EQ(v.exit, 0) << v.out << v.err;
+  EXPECT_TRUE(has(v.out, "sound (2 files)")) << v.out;
   Result r = kv({"restore", dest(), data()});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(has(r.err, "CUSTOMER.DAT")) << r.err;
-  EXPECT_EQ(slurp(data() + "/CUSTOMER.DAT"), std::string(1120, 'A'));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(records_of(data() + "/A.DAT"), backed_up);
+  EXPECT_EQ(slurp(data() + "/CUSTOMER.DAT"), std::string(1120, 'B'));
 }
 
 }  // namespace
